When a run is killed between downloading the signed manifest and reading it, its local copy, `freshen.signed.tmp`, stays in the program folder. The next run's cleanup clears half made replacements, files set aside and probe files, but passes over this copy. The file is meant to be read once and then removed, so a copy from an earlier run is only litter that a user cannot explain. `RemoveLeftovers` should remove it along with the rest. What it removes today must still be removed, and files whose names merely resemble the copy's name must stay.

`RemoveLeftovers` goes through the names in the program folder and deletes those that match one of its prefixes. The prefixes are `kSetAsidePrefix`, `kProbePrefix`, and one for each of four files that are written whole, formed from the file's name and `kReplacementInfix`. The function knows no other kind of leftover. The local copy of the signed manifest, `kSignedManifestCopyName`, matches none of these prefixes, so a copy that survives a kill is never considered.

That copy belongs to the same family as the others. The declaration of `kSignedManifestCopyName` describes it as read once and removed, so in an undisturbed run it exists only briefly. A process that ends in between has no chance to remove it. A later download probably replaces the file, but a run that downloads no new signed manifest, for instance because the server says it has not changed, may well leave the old one in place. The cleanup should not depend on which of these happens.

Deleting it at this point is safe because of when the cleanup runs. The application calls `RemoveLeftovers` only after `LockProgramFolder` has succeeded, so no other run that respects the lock is using the copy. What still has to be checked is that this run's own check worker starts after the cleanup. I expect that it does, since the lock is meant to be taken before the run touches any file.

The smallest solution is one more comparison in the existing `is_leftover` expression. I prefer not to do that, because the condition already mixes two prefixes with a loop that accumulates into a `bool`, and its one comment has to explain several reasons at once. An exact name is a third sort of rule. I therefore move the decision into a function in the anonymous namespace, `is_leftover`, where each rule stands beside its reason, and let `RemoveLeftovers` only walk the folder and delete. The four files that are written whole become a table, `kFilesWrittenWhole`.

The copy has to be matched by equality and not by prefix. Its name is fixed, with no random part after it, so a prefix match would gain nothing and could take a file that somebody else put there. For `freshen.signed.tmp`, the present code finds no matching prefix, `is_leftover` stays false and the file remains. With the new rule the names are equal and `delete_file` is called. For `freshen.signed.tmp.bak`, both the present and the new code leave the file alone.

The replacement rule must keep its exact meaning while it moves. Today it builds strings such as `update.ini.new-` once before the loop and compares each name with them. The new function is called for each name, and I do not want to build those strings again every time, so it works on `std::string_view`: the name must start with the file's name, and what follows must start with `kReplacementInfix`. Taking the rest with `substr` is safe, because the first test guarantees that the name is at least that long. `update.ini.new-7c` is removed before and after, while `update.ini` itself is kept, since the rest is empty and an empty view does not start with the infix.

If something other than a plain file stands at the copy's name, `delete_file` decides the outcome. It removes a link itself and never what the link leads to. Its result stays ignored, as it is now, so a leftover that cannot be removed does not stop the run. No signature changes, and callers have nothing to adapt.

A test should put `freshen.signed.tmp` in a temporary program folder, call `RemoveLeftovers` while holding the lock, and expect the file to be gone. The same folder should hold one example of each older kind, including a replacement for each of the four files, all of which must go too. It should also hold `update.ini`, `freshen.state` and `freshen.signed.tmp.bak`, which must survive. These last cases pin down the equality and the two-step prefix check, where a slip would delete files that are still wanted.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "file_ops.h"
 #include "file_placement.h"
@@ -22,6 +23,31 @@
 FolderLock& program_folder_lock() {
   static FolderLock* lock = new FolderLock();
   return *lock;
+}
+
+// The files we write whole, each through a replacement that is renamed over it.
+constexpr std::string_view kFilesWrittenWhole[] = {kRecordName, kStateName, kRememberedCheckName,
+                                                   kLogName};
+
+bool starts_with(std::string_view name, std::string_view prefix) {
+  return name.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a file of this name in the program folder is one that an earlier run left behind.
+// Only while holding the lock: it may be in use by another run otherwise.
+bool is_leftover(std::string_view name) {
+  // Set aside while it was in use; it stays until nothing uses it.
+  if (starts_with(name, kSetAsidePrefix)) return true;
+  // A probe of whether the folder may be written is left only by a kill.
+  if (starts_with(name, kProbePrefix)) return true;
+  // The copy of the signed manifest is removed once read, so a kill came before that.
+  if (name == kSignedManifestCopyName) return true;
+  // A replacement which a kill left half made.
+  for (const std::string_view written : kFilesWrittenWhole) {
+    if (starts_with(name, written) && starts_with(name.substr(written.size()), kReplacementInfix))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,18 +72,8 @@
 }
 
 void RemoveLeftovers() {
-  // Replacements of the files we write whole, which a kill left half made.
-  const std::string replacement_prefixes[] = {std::string(kRecordName) + kReplacementInfix,
-                                              std::string(kStateName) + kReplacementInfix,
-                                              std::string(kRememberedCheckName) + kReplacementInfix,
-                                              std::string(kLogName) + kReplacementInfix};
   for (const std::string& name : folder_names(ProgramDirectory.empty() ? "." : ProgramDirectory)) {
-    // A file set aside while it was in use stays until nothing uses it; a probe of whether
-    // the folder may be written is left only by a kill.
-    bool is_leftover = name.rfind(kSetAsidePrefix, 0) == 0 || name.rfind(kProbePrefix, 0) == 0;
-    for (const std::string& prefix : replacement_prefixes)
-      is_leftover |= name.rfind(prefix, 0) == 0;
-    if (is_leftover) delete_file(ProgramDirectory + name);
+    if (is_leftover(name)) delete_file(ProgramDirectory + name);
   }
 }
 
